The endpoint regex benchmark asks only for the leftmost match in a text that holds three endpoints, so the cost of collecting all of them is not measured. We want a timing for finding every endpoint in that same text, and in longer lists of the same entries, with a rate per endpoint found. A slowdown in repeated matching would then show up. The existing benchmark must keep its name and input.

BM_RegexFirstMatch compiles a pattern with named groups for scheme, host and port, then calls regex_first_match on a text of three entries separated by semicolons. That function returns after the leftmost match, so the entries with ports 8443 and 1080 are never reached. regex_all_matches walks a text from left to right and builds a vector of RegexMatch, each with its own group strings. Restarting after each match and growing that vector are costs that a single leftmost match cannot reveal.

For the present text, the leftmost match starts at position 5, after "http=", and is 14 characters long. Each iteration counts as one item. Asking for all matches on the same 68 characters should give three, starting at positions 5, 26 and 55, because the "=" after each label stops the host group from running into a ":" any earlier. With eight copies joined by semicolons, the text is 551 characters long and holds 24 endpoints.

I want the new benchmark, BM_RegexAllMatches, to use exactly the pattern and text of the existing one, since otherwise the two timings say little about each other. So both move into constants beside the benchmarks, kEndpointPattern and kEndpointText. BM_RegexFirstMatch then passes a string_view constant where it used to pass a local std::string. The parameter is a string_view already, so the input stays the same, as do the benchmark's name and item count. I could instead loop over regex_first_match on the rest of the text, but that would time a hand-written loop and not the function the program offers for this job.

One list of three entries is too short to show how the cost grows, so the benchmark takes the number of copies as its argument and runs with 1, 8 and 64. The joined text is built before the timed loop, as is the compiled pattern. For the item count I add up the size of each result instead of multiplying by a fixed three. regex_all_matches ends its list early when a match throws, and a fixed factor would then credit endpoints that were never found. The addition is negligible next to the matching. If the items rate stays roughly level from 1 to 64 copies, the walk is linear; a falling rate points to work that grows with the text.

The opening comment already tells the reader which two regex benchmarks can be compared, so it should mention this second pair as well. No test has to change, because the benchmark checks nothing itself. If a regex test is wanted, it could pin down the three positions above and the absent scheme group, since no entry contains "://". What is worth confirming on a run is that items per iteration come to 3, 24 and 192 for the three arguments.

@@ -3,7 +3,8 @@
  * lower-casing, and regular expressions. The input tables are function-local statics, built on
  * first use and shared by later passes. Two of the regex benchmarks run the same pattern over the
  * same names and differ in whether compiling falls inside the timed loop, so their rates can be
- * compared directly.
+ * compared directly. Another two share an endpoint pattern and its text: one stops at the leftmost
+ * match, the other collects every match, also from longer lists made of that text.
  */
 #include <benchmark/benchmark.h>
 
@@ -84,13 +85,36 @@
 }
 BENCHMARK(BM_RegexSearchCompiled);
 
+// An endpoint with an optional scheme, and a list that holds three of them.
+constexpr std::string_view kEndpointPattern = "(?:(?<scheme>[a-z]+)://)?(?<host>[a-z0-9.]+):(?<port>\\d{1,5})";
+constexpr std::string_view kEndpointText = "http=127.0.0.1:7890;https=proxy.example.lan:8443;socks=10.0.0.2:1080";
+
 // The leftmost match with its groups, as the proxy-endpoint parser asks.
 void BM_RegexFirstMatch(benchmark::State& state) {
-  const auto regex = qv::regex_compile("(?:(?<scheme>[a-z]+)://)?(?<host>[a-z0-9.]+):(?<port>\\d{1,5})");
-  const std::string text = "http=127.0.0.1:7890;https=proxy.example.lan:8443;socks=10.0.0.2:1080";
-  for (auto _ : state) benchmark::DoNotOptimize(qv::regex_first_match(*regex, text));
+  const auto regex = qv::regex_compile(kEndpointPattern);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::regex_first_match(*regex, kEndpointText));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RegexFirstMatch);
 
+// Every match with its groups. The argument is the number of copies of the list in the text, so
+// a rate that falls as it grows shows a cost that is not linear in the text.
+void BM_RegexAllMatches(benchmark::State& state) {
+  const auto regex = qv::regex_compile(kEndpointPattern);
+  std::string text(kEndpointText);
+  for (std::int64_t copy = 1; copy < state.range(0); ++copy) {
+    text += ';';
+    text += kEndpointText;
+  }
+  // Counts the matches really found, because a match that throws ends the result early.
+  std::int64_t endpoints = 0;
+  for (auto _ : state) {
+    auto matches = qv::regex_all_matches(*regex, text);
+    endpoints += static_cast<std::int64_t>(matches.size());
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(endpoints);
+}
+BENCHMARK(BM_RegexAllMatches)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
